A swipe in the slideshow lays itself out again on every tween step. Each step places every dot and sets every range overlay, although neither changes while the position is between two pages of one range. When the left page changes, every picture slot is visited too, although at most a few hold anything. This work grows with the number of pages and ranges, and it falls in the middle of an animation. A step should do only the work its move calls for. What is shown, which pictures are loaded and where Skip lands must stay as they are.

The tween behind a swipe calls SetPage on every step, and SetPage runs Layout. So whatever Layout and its helpers do is paid many times per swipe, and that makes it the hot path here. The sliding itself needs a few position writes per step. The rest of the work depends mostly on which page or range the position belongs to, and that changes once or twice in a swipe to a neighbouring page.

The clearest waste is in PlaceDots. It finds the range holding the rounded position, derives k, and then calls dots_.Place for all n dots. The arguments of Place are i, i <= k and an x computed from i, k and kDotDistance, so for a fixed n they depend on k alone. As long as k is the same as in the previous layout, the loop repeats the same n calls with the same values. Only PlaceIndicator, which takes the fraction f, needs to run on each step.

Remembering the last k in a member would be the obvious way, but that means changing the class declaration, and it isn't necessary. oldPosition_ already holds the position of the previous layout, and Layout updates it last, so PlaceDots can still read it. The previous k follows from that position by the same range lookup. When both positions round to the same page, even the second lookup can be left out.

The first layout needs care. oldPosition_ is -1 then, and no dot has been placed. In a slideshow without ranges, the k computed for page -1 is n - 1, the same as the real k, so a bare comparison would wrongly skip the first placement. I therefore place the dots whenever oldPosition_ is negative. After a SetPage(-1) this repeats one placement needlessly, which is harmless.

Take ten pages with a range 3..5 and a step from 3.2 to 3.3. Today this makes ten Place calls, which show dots 0, 1 and 2 at -64, 0 and 64, exactly where they already stand. With the new check both positions round to 3, so no Place call is made and only the indicator moves. A step from 5.4 to 5.6 is different: it rounds from 5 to 6, which no range holds, so k goes from 2 to 9. All ten dots are then placed again, the first at -288, just as today.

The overlays follow a similar pattern. An overlay is active only while the position is within kPageTolerance of its range's first or last page. If neither the old nor the new position is that close to a whole number, every overlay was hidden by an earlier layout and stays hidden. The loop only has to run when one of the two positions stands on a page. The starting value -1 is itself a whole number, so the first layout always runs the loop and hides any overlay that begins active but does not belong to page 0. A step from 3 to 3.2 runs it as well, because the old position stands on a page, and that is the step that hides the overlay of page 3.

This does assume that nobody else switches the overlays in the middle of a swipe, and that an overlay is not the same object as one of the buttons or the controls, which Layout also switches. Both are probably true, since overlays are declared as elements of their own on a range. Comparing each overlay with its active state before setting it would avoid the assumption, but it would still resolve two handles per range on every step, and that is the cost I want to remove.

RefreshPictures already returns early while the left page is unchanged, so it isn't a per-step cost. It does run in the middle of a swipe, though, and then it visits all n slots to reset those other than d and e. Going from 3.9 to 4.1 with ten pages, it visits ten slots to clear slot 3 and load slot 5. Only slots around the previous left page can hold a picture, so it is enough to look at that page and the next one, and then to load d through e.

The lower end needs attention here. SetPage(0) loads slots 0 and 1. A following SetPage(-1) clamps d to 0 and returns early, so slot 1 stays loaded while oldPosition_ becomes -1. Clamping -1 and 0 separately would name slot 0 twice and forget slot 1 on the next move. I clamp the old left page to 0 first and add one afterwards, which covers both slots. On the first layout the slots are empty, so resetting them does nothing.

The upper end has its own trap. On the last page d equals e, and a loader may return null for a missing picture. Iterating over the pair {d, e} would then ask the loader twice for the same name, where the present loop asks once. Counting from d up to e avoids that and keeps the load order ascending. One remaining difference concerns a loader that throws between two loads: it could leave a slot filled that a later page change doesn't clear. The contract gives null for an empty page, so I accept that.

PlaceDots and Skip both walk the ranges so that the last one holding the rounded position wins. PlaceDots now needs that lookup for two positions, so I move the rule into one helper that searches from the back and stops at the first hit. That is the same range the forward loop ends with. Skip uses the helper too, so the rule for overlapping ranges stays in one place. Its target is still range.last + 1, or the page count when no range holds the position.

Tests should compare a slideshow moved in small steps with one set directly to the same position: dots, overlays and loaded slots must agree. The cases worth pinning down are the first layout without ranges, crossing from 5.4 to 5.6 out of a range, overlapping ranges, and the sequence 0, -1, 3, after which only slots 3 and 4 may hold pictures. A loader that returns null on the last page should be asked once for that page per refresh. The existing SetPage checks should hold unchanged, because the resulting layout at each position is meant to be the same.

@@ -21,6 +21,26 @@
 constexpr float kPageTolerance = 1e-4f;
 
 int Floor(float v) { return static_cast<int>(std::floor(v)); }
+
+int RoundedPage(float position) { return static_cast<int>(engine::RoundHalfEven(position)); }
+
+// Whether the position stands on a whole page; only there can an overlay show.
+bool OnPage(float position) {
+  return std::fabs(position - engine::RoundHalfEven(position)) < kPageTolerance;
+}
+
+// The range holding `page`, null with none. Searched from the back, since the last one wins when
+// ranges overlap.
+const StoryRange* RangeOf(const std::vector<StoryRange>& ranges, int page) {
+  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it)
+    if (it->first <= page && page <= it->last) return &*it;
+  return nullptr;
+}
+
+// Index of the last dot shown for `range`; without a range, all `count` pages have theirs.
+int LastDot(const StoryRange* range, int count) {
+  return std::clamp(range ? range->last - range->first : count - 1, 0, count - 1);
+}
 
 }  // namespace
 
@@ -79,15 +99,20 @@
   // Zero up to the last page; beyond it the dots leave together with the picture. With 5 pages and
   // width 400, position 4.5 shifts them by -200.
   dots_.Shift(-std::max(0.0f, w * (position_ - last)));
-  for (const StoryRange& r : def_.ranges) {
-    if (auto* o = r.firstElement.Get()) o->SetActive(std::fabs(position_ - static_cast<float>(r.first)) < kPageTolerance);
-    if (auto* o = r.lastElement.Get()) o->SetActive(std::fabs(position_ - static_cast<float>(r.last)) < kPageTolerance);
+  // A step that neither leaves nor reaches a whole page finds every overlay hidden already. The
+  // first layout always gets here, as oldPosition_ starts at the whole number -1.
+  if (OnPage(position_) || OnPage(oldPosition_)) {
+    for (const StoryRange& r : def_.ranges) {
+      if (auto* o = r.firstElement.Get()) o->SetActive(std::fabs(position_ - static_cast<float>(r.first)) < kPageTolerance);
+      if (auto* o = r.lastElement.Get()) o->SetActive(std::fabs(position_ - static_cast<float>(r.last)) < kPageTolerance);
+    }
   }
   if (n > 0) {
     RefreshPictures(b);
     PlaceDots(b);
   }
-  // Updated last, since RefreshPictures compares the new position with the old one.
+  // Updated last, since the overlays, RefreshPictures and PlaceDots all compare the new position
+  // with the old one.
   oldPosition_ = position_;
 }
 
@@ -99,13 +124,16 @@
   // Pictures change only when the left page does, not on every tween step. oldPosition_ starts at
   // -1, which matches no page, so the first layout always loads.
   if (d == std::min(Floor(oldPosition_), n - 1)) return;
-  for (int i = 0; i < n; ++i) {
+  // Only the old left page and the one after it can hold a picture, so no other slot needs a look.
+  // Clamping before adding one matters: SetPage(0), then SetPage(-1) leaves slot 1 loaded.
+  const int oldLeft = std::clamp(Floor(oldPosition_), 0, n - 1);
+  const int oldRight = std::min(oldLeft + 1, n - 1);
+  for (int i = oldLeft; i <= oldRight; ++i)
+    if (i != d && i != e) sprites_[static_cast<std::size_t>(i)].reset();
+  // On the last page d and e are the same, and its picture is asked for once.
+  for (int i = d; i <= e; ++i) {
     auto& slot = sprites_[static_cast<std::size_t>(i)];
-    if (i == d || i == e) {
-      if (!slot && def_.pictures.load) slot = def_.pictures.load(def_.resources[static_cast<std::size_t>(i)]);
-    } else {
-      slot.reset();
-    }
+    if (!slot && def_.pictures.load) slot = def_.pictures.load(def_.resources[static_cast<std::size_t>(i)]);
   }
   pages_[0].Show(sprites_[static_cast<std::size_t>(d)]);
   pages_[1].Show(sprites_[static_cast<std::size_t>(e)]);
@@ -118,12 +146,15 @@
 // counts. For range 3..5, k is 2, and three dots stand at -1, 0 and 1 times kDotDistance.
 void DynamicStory::PlaceDots(int b) {
   const int n = resourceCount();
-  const int r = static_cast<int>(engine::RoundHalfEven(position_));
-  int first = 0, last = n - 1;
-  for (const StoryRange& range : def_.ranges)
-    if (range.first <= r && r <= range.last) first = range.first, last = range.last;
-  const int k = std::clamp(last - first, 0, n - 1);
-  for (int i = 0; i < n; ++i) dots_.Place(i, i <= k, (static_cast<float>(i) - static_cast<float>(k) / 2) * kDotDistance);
+  const int r = RoundedPage(position_);
+  const int oldR = RoundedPage(oldPosition_);
+  const StoryRange* range = RangeOf(def_.ranges, r);
+  const int first = range ? range->first : 0;
+  const int k = LastDot(range, n);
+  // The dots depend on k alone, so they stay put while it does; most tween steps move only the
+  // indicator. A negative old position may mean the first layout, when no dot is placed yet.
+  if (oldPosition_ < 0 || (r != oldR && k != LastDot(RangeOf(def_.ranges, oldR), n)))
+    for (int i = 0; i < n; ++i) dots_.Place(i, i <= k, (static_cast<float>(i) - static_cast<float>(k) / 2) * kDotDistance);
   const float f = position_ - std::floor(position_);
   // Clamping keeps the indicator inside its range: in 3..5 at position 5.3, both ends are dot 2,
   // so it waits there until rounding moves on to the next page.
@@ -146,11 +177,8 @@
 // which lies past the end and so raises onFinished.
 void DynamicStory::Skip() {
   engine::Tweens::Complete(AnimationKey());
-  const int r = static_cast<int>(engine::RoundHalfEven(position_));
-  int target = resourceCount();
-  for (const StoryRange& range : def_.ranges)
-    if (range.first <= r && r <= range.last) target = range.last + 1;
-  SwipeTo(static_cast<float>(target));
+  const StoryRange* range = RangeOf(def_.ranges, RoundedPage(position_));
+  SwipeTo(static_cast<float>(range ? range->last + 1 : resourceCount()));
 }
 
 void DynamicStory::SetPage(float page) {
